When a picture is encoded in stripes, the buffers for pixel rows are reused, but each stripe's compressed bytes go into fresh memory that the encoder grows again from a small block. Worker threads also allocate while filing finished stripes, and a failed allocation there ends the whole process instead of reporting an encoder failure. More threads than stripes may be started as well. We want the striped path to work in a fixed set of stripe buffers, rows and compressed bytes alike, with no more threads than stripes. The files, return values and order of output must stay as they are.

The striped path already cares about its memory. The comment above `window` says that the row buffers go round because fresh ones would cost a page fault for every page. To do that, `EncodeStripedJpeg` keeps a `spare` list, moves a `band` out of it, hands the band to `Submit`, and gets it back through `Encoded::rows` once the stripe is written.

The compressed side gets no such care. In `Work`, `bytes` starts as a null pointer for every job and `EncodeStripe` passes it to `jpeg_mem_dest`. The library then allocates a small block and replaces it with larger ones, copying each time, until the stripe fits. The result is freed after it is written, and the next stripe goes through the same growth. The reason the comment gives for the rows applies to these bytes too.

There is a second weakness in how finished stripes are filed. `Work` stores its result with `m_results[job.index] = std::move(result)`, which allocates a map node on the worker thread. Nothing in `Work` catches an exception, so a `std::bad_alloc` at that point would terminate the process. The header promises 0 when the encoder fails, and running out of memory during encoding should end that way.

Both problems come from the same design: a stripe has no place of its own. Its rows travel through `band`, the queued `Job`, the worker's `job`, `Encoded::rows` and `spare`, and its bytes travel through a temporary pointer, `Encoded::bytes` and the results map. However, the loop only reads while `read - written < window`, so the number of stripes under way is bounded. A ring of stripes can therefore replace the deque, the map and the spare list together.

I give `StripeTeam` a ring of `Stripe` objects, each with its rows, its height and its output memory. Stripe `index` lives at `index` modulo the ring's size. The caller reads rows straight into that place and submits the index. A worker encodes in place, and the caller writes from the same place. The queue shrinks to two counters, `m_submitted` and `m_started`, because stripes are submitted strictly in order. Nothing is moved between containers, and the worker no longer needs a container that can allocate.

The alternative of keeping the map and adding a second spare list for the compressed buffers is less attractive. Passing an existing buffer to `jpeg_mem_dest` is allowed, but when that buffer is too small the library switches to a block of its own, and the caller has to notice the switch and free the old one. It also reports only the size of the JPEG, not the capacity of the block. A small destination manager avoids this bookkeeping. `Output` owns one block at all times, grows it with `std::realloc`, and records both capacity and size.

The destination callbacks must respect the error handling that is already there. `EncodeStripe` leaves through `longjmp`, so it must hold no object with a destructor. `Output` therefore belongs to the caller and comes in by reference. If `std::realloc` fails, `OnOutputFull` calls `error_exit`, and the old block is still owned by `Output`. `EncodeStripe` then returns false, `ok` is false, and the function returns 0. The full-buffer callback treats the whole block as used, because libjpeg asks for that regardless of what `free_in_buffer` says at that moment.

Reusing places brings one hazard. When `written` equals `read`, the place for the stripe that is due may still hold an older stripe that finished long ago. A plain finished flag would then make the caller write old bytes again. I store the index of the stripe last encoded in `encoded`, starting at -1, and `Ready` compares it with the index it is asked for. An old stripe can never match, and nothing has to be reset between uses.

A place must also be free before it is filled. The caller fills stripe `read` only while `read - written` is less than `window()`, and `window()` is never larger than the ring. The stripe that used the place before is thus already written. Ownership changes hands under `m_mutex`: rows and height are set before `Submit` takes the lock, and `ok` and the output are set before the worker takes the lock to store `encoded`. The rows and the bytes themselves need no lock.

The ring has to exist before the first thread starts, so its size follows the requested thread count plus 2. If the system refuses some threads, `window()` still follows the threads that did start, as `team.size() + 2` does now, and the stripes still go round the whole ring. Since the ring now scales with the request, I also limit the request to the number of stripes. A thread beyond that number could never receive a job, so the limit costs no parallelism.

Take a picture of 200 by 700 pixels with 3 threads. It has 6 stripes, five of 128 rows and a last one of 60. Today the window is 5, each of the 6 stripes starts its compressed bytes from a null pointer, and 6 map nodes are allocated. With the ring there are 5 places. Stripe 5 goes into place 0 after stripe 0 is written, and it uses the rows and output memory already there. With 16 threads requested for the same picture, 16 threads are asked for today and 6 will be.

The growth can be followed with a stripe that compresses to 300,000 bytes. A new `Output` starts at 65,536 bytes and doubles to 131,072, then 262,144, then 524,288. The next stripe of similar size in that place starts with 524,288 bytes and does not grow at all. The price is that each place keeps its largest block until the function returns. Doubling keeps that block below twice what its largest stripe needed, or at the first size, and the number of places is fixed.

The rest of the function keeps its behaviour. The loop still writes every finished stripe that is due before it reads another one, and it waits only when it cannot read further. A failing source still returns -1, and a throwing sink still unwinds through the team's destructor. The header with the patched height, the `kRestart7` marker and the dropped end of image are written as before. The path for a single stripe uses `Output` too, so there is only one way to receive the encoder's bytes.

Tests should pin down the cases where reuse could go wrong. One is a picture with more stripes than `window()`, decoded and compared with what a single encoder gives, so that places are used at least twice. Another alternates flat and noisy bands, so that a short JPEG follows a long one in the same memory and a wrong size would show. A third requests many more threads than there are stripes. The cases that already expect -1 from a source that stops early and an exception from a throwing sink cover the early exits, and they should pass unchanged.

@@ -5,11 +5,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
-#include <map>
+#include <mutex>
 #include <system_error>
-#include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +20,8 @@
 constexpr int kStripeRows = 8 * kMcuRows;
 // The restart interval counts MCUs in 16 bits; a wider picture cannot restart every row.
 constexpr int kMaxMcusPerRow = 65535;
+// What an output's memory starts with; it doubles from there.
+constexpr std::size_t kFirstOutput = 64 * 1024;
 
 struct Failure {
   jpeg_error_mgr manager;
@@ -31,10 +30,50 @@
 
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1); }
 
+// Where a JPEG is written: memory that grows as it must and is kept for the next JPEG.
+struct Output {
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { std::free(bytes); }
+
+  jpeg_destination_mgr manager{};  // the first member: the callbacks get only its address
+  unsigned char* bytes = nullptr;
+  std::size_t capacity = 0;
+  std::size_t size = 0;  // of the JPEG last finished
+};
+
+Output& OutputOf(j_compress_ptr info) { return *reinterpret_cast<Output*>(info->dest); }
+
+// Called with the memory full to its end, whatever the manager's counters say.
+boolean OnOutputFull(j_compress_ptr info) {
+  Output& out = OutputOf(info);
+  const std::size_t used = out.capacity;
+  const std::size_t capacity = std::max(kFirstOutput, 2 * used);
+  void* bytes = std::realloc(out.bytes, capacity);
+  if (!bytes) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));  // does not return
+  out.bytes = static_cast<unsigned char*>(bytes);
+  out.capacity = capacity;
+  out.manager.next_output_byte = out.bytes + used;
+  out.manager.free_in_buffer = capacity - used;
+  return TRUE;
+}
+
+void OnOutputStart(j_compress_ptr info) {
+  Output& out = OutputOf(info);
+  out.manager.next_output_byte = out.bytes;
+  out.manager.free_in_buffer = out.capacity;
+  if (out.capacity == 0) OnOutputFull(info);
+}
+
+void OnOutputEnd(j_compress_ptr info) {
+  Output& out = OutputOf(info);
+  out.size = out.capacity - out.manager.free_in_buffer;
+}
+
 // One stripe as a JPEG of its own, restarting at every MCU row. Holds no objects with
 // destructors, which the error jump would skip; false when the encoder failed.
-bool EncodeStripe(const unsigned char* rows, int width, int height, bool restart, unsigned char** out,
-                  unsigned long* size) {
+bool EncodeStripe(const unsigned char* rows, int width, int height, bool restart, Output& out) {
   jpeg_compress_struct info;
   Failure failure;
   info.err = jpeg_std_error(&failure.manager);
@@ -44,7 +83,10 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  out.manager.init_destination = OnOutputStart;
+  out.manager.empty_output_buffer = OnOutputFull;
+  out.manager.term_destination = OnOutputEnd;
+  info.dest = &out.manager;
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = 3;
@@ -62,11 +104,14 @@
   return true;
 }
 
-struct Encoded {
-  std::unique_ptr<unsigned char, decltype(&std::free)> bytes{nullptr, &std::free};
-  unsigned long size = 0;
+// A place for one stripe after another. Its buffers stay, as fresh ones would cost a page
+// fault for every page.
+struct Stripe {
+  std::vector<unsigned char> rows;
+  int height = 0;
+  Output out;
   bool ok = false;
-  std::vector<unsigned char> rows;  // the stripe's rows, for the next stripe to be read into
+  int encoded = -1;  // the index of the stripe last encoded here
 };
 
 // Where the entropy-coded data of a file from EncodeStripe begins (after its scan header),
@@ -83,9 +128,11 @@
   return 0;
 }
 
+// Encodes stripes in a fixed ring of places. A place is the caller's until its stripe is
+// submitted, and again once that stripe is encoded.
 class StripeTeam {
  public:
-  StripeTeam(int width, int threads) : m_width(width) {
+  StripeTeam(int width, int threads) : m_width(width), m_ring(std::size_t(threads) + 2) {
     for (int i = 0; i < threads; ++i) {
       try {
         m_threads.emplace_back([this] { Work(); });
@@ -103,61 +150,53 @@
     m_wake.notify_all();
     for (std::thread& t : m_threads) t.join();
   }
-  int size() const { return int(m_threads.size()); }
-
-  void Submit(int index, std::vector<unsigned char> rows, int height) {
+  // Enough stripes under way to keep every encoder busy while the next one is read.
+  int window() const { return int(m_threads.size()) + 2; }
+  // The stripe's place, free to fill while fewer than window() stripes are under way.
+  Stripe& At(int index) { return m_ring[std::size_t(index) % m_ring.size()]; }
+
+  // Hands over the stripe filled in its place; stripes come in order.
+  void Submit(int index) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_jobs.push_back({index, std::move(rows), height});
+      m_submitted = index + 1;
     }
     m_wake.notify_one();
   }
-  // The stripe once encoded; waits for it when asked to.
-  bool Take(int index, bool wait, Encoded& out) {
+  // The stripe once encoded, null before; waits for it when asked to.
+  const Stripe* Ready(int index, bool wait) {
+    const Stripe& stripe = At(index);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (wait) m_done.wait(lock, [&] { return m_results.count(index) != 0; });
-    auto found = m_results.find(index);
-    if (found == m_results.end()) return false;
-    out = std::move(found->second);
-    m_results.erase(found);
-    return true;
+    if (wait) m_done.wait(lock, [&] { return stripe.encoded == index; });
+    return stripe.encoded == index ? &stripe : nullptr;
   }
 
  private:
-  struct Job {
-    int index;
-    std::vector<unsigned char> rows;
-    int height;
-  };
   void Work() {
     for (;;) {
-      Job job;
+      int index = 0;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
+        m_wake.wait(lock, [&] { return m_stop || m_started < m_submitted; });
         if (m_stop) return;
-        job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        index = m_started++;
       }
-      Encoded result;
-      unsigned char* bytes = nullptr;
-      result.ok = EncodeStripe(job.rows.data(), m_width, job.height, true, &bytes, &result.size);
-      result.bytes.reset(bytes);
-      result.rows = std::move(job.rows);
+      Stripe& stripe = At(index);
+      stripe.ok = EncodeStripe(stripe.rows.data(), m_width, stripe.height, true, stripe.out);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_results[job.index] = std::move(result);
+        stripe.encoded = index;
       }
       m_done.notify_all();
     }
   }
 
   const int m_width;
+  std::vector<Stripe> m_ring;  // never resized: the workers hold references into it
   std::vector<std::thread> m_threads;
   std::mutex m_mutex;
   std::condition_variable m_wake, m_done;
-  std::deque<Job> m_jobs;
-  std::map<int, Encoded> m_results;
+  int m_submitted = 0, m_started = 0;
   bool m_stop = false;
 };
 
@@ -172,25 +211,20 @@
     // One encoder for all: no restarts needed.
     std::vector<unsigned char> rows(stride * std::size_t(height));
     if (!source(rows.data(), height, why)) return -1;
-    Encoded whole;
-    unsigned char* bytes = nullptr;
-    whole.ok = EncodeStripe(rows.data(), width, height, false, &bytes, &whole.size);
-    whole.bytes.reset(bytes);
-    if (!whole.ok) return 0;
-    sink(whole.bytes.get(), whole.size);
+    Output whole;
+    if (!EncodeStripe(rows.data(), width, height, false, whole)) return 0;
+    sink(whole.bytes, whole.size);
     return 1;
   }
-  StripeTeam team(width, std::max(1, threads));
-  // Enough stripes under way to keep every encoder busy while the next one is read; their
-  // buffers go round, as fresh ones would cost a page fault for every page.
-  const int window = team.size() + 2;
-  std::vector<std::vector<unsigned char>> spare;
+  StripeTeam team(width, std::min(std::max(1, threads), stripes));
   int read = 0, written = 0;
-  const auto write = [&](Encoded& stripe) {
+  const auto write = [&](const Stripe& stripe) {
+    if (!stripe.ok) return false;
     std::size_t heightAt = 0;
-    const unsigned char* p = stripe.bytes.get();
-    const std::size_t start = ScanStart(p, stripe.size, &heightAt);
-    if (!stripe.ok || start == 0 || heightAt == 0 || stripe.size < start + 2) return false;
+    const unsigned char* p = stripe.out.bytes;
+    const std::size_t size = stripe.out.size;
+    const std::size_t start = ScanStart(p, size, &heightAt);
+    if (start == 0 || heightAt == 0 || size < start + 2) return false;
     if (written == 0) {
       std::vector<unsigned char> header(p, p + start);
       header[heightAt] = static_cast<unsigned char>(height >> 8);
@@ -201,30 +235,23 @@
       sink(kRestart7, sizeof kRestart7);
     }
     // Without the stripe's end of image, which only the last one keeps.
-    const std::size_t end = written == stripes - 1 ? stripe.size : stripe.size - 2;
+    const std::size_t end = written == stripes - 1 ? size : size - 2;
     sink(p + start, end - start);
     ++written;
-    spare.push_back(std::move(stripe.rows));
     return true;
   };
   while (written < stripes) {
-    Encoded stripe;
-    while (written < stripes && team.Take(written, false, stripe))
-      if (!write(stripe)) return 0;
-    if (written == stripes) break;
-    if (read < stripes && read - written < window) {
-      const int rows = std::min(kStripeRows, height - read * kStripeRows);
-      std::vector<unsigned char> band;
-      if (!spare.empty()) {
-        band = std::move(spare.back());
-        spare.pop_back();
-      }
-      band.resize(stride * std::size_t(kStripeRows));
-      if (!source(band.data(), rows, why)) return -1;
-      team.Submit(read++, std::move(band), rows);
+    // The stripe due goes out first; it is waited for only when no other can be read.
+    const bool canRead = read < stripes && read - written < team.window();
+    if (const Stripe* due = team.Ready(written, !canRead)) {
+      if (!write(*due)) return 0;
       continue;
     }
-    if (team.Take(written, true, stripe) && !write(stripe)) return 0;
+    Stripe& next = team.At(read);
+    next.height = std::min(kStripeRows, height - read * kStripeRows);
+    next.rows.resize(stride * std::size_t(kStripeRows));
+    if (!source(next.rows.data(), next.height, why)) return -1;
+    team.Submit(read++);
   }
   return 1;
 }
